When a six-digit colour value such as #FF8000 is selected in the page, the font colour command wraps it in a font element, which breaks the attribute or style rule it stands in. The dialog also opens with the colour chosen last, not the selected one. The command should open with the selected colour and replace the value with the chosen one, so colours can be adjusted in place.

InsertFontColor only asks whether there is a selection. If there is, WrapSelection puts a font element around it; if not, it writes a color attribute. A selected colour value is treated like any other text. Take `<td bgcolor="#FF8000">` with #FF8000 selected and blue picked in the dialog: the present lines give `<td bgcolor="<font color="#0000FF">#FF8000</font>">`, which is broken markup. The dialog does not help either, because it is always given `last`, which starts as black, so a user who wants a slightly darker orange has to find the orange again first.

I want the selection recognised as a colour when it is exactly a hash and six hex digits, the form ColorText produces. In that case the dialog opens with that colour, and the result goes through InsertTextAtCaret, which replaces the selection. The example then becomes `<td bgcolor="#0000FF">`, with the caret after the value. I prefer InsertTextAtCaret to WrapSelection here because WrapSelection always keeps the selected text, and the old value has to go. A cancelled dialog still returns before anything is written and before `last` is assigned, so the page and the remembered colour stay as they are.

The check must be cheap, since the selection may be the whole page. I compare the byte positions of its two ends first and copy the text only when they are 7 bytes apart. The character count is then checked as well, because 7 bytes of UTF-8 can be fewer characters. QColor does the parsing and decides whether the digits are valid: #header is also 7 bytes, but it gives an invalid colour, so it is still wrapped in the font element, as is a word like orange. A rectangular or multiple selection is left to the present path, because its overall start and end do not describe one value.

I require the hash. Six bare letters can be an ordinary word, FACADE for example, and replacing that with a colour would destroy text the user meant to colour. Lower-case digits are accepted, but the replacement is written in upper case because ColorText writes it so; confirming the dialog on #ff8000 without picking another colour therefore leaves #FF8000. The selection has to be examined again after the dialog, since the page can probably change while the dialog is up. The present code likewise calls hasSelectedText only at that point, and a stale answer could overwrite the wrong text.

The comments on `last` and on the font element need rewording, as does the sentence saying that the colour helpers' markup goes through WrapSelection. The declaration's comment mentions only the font element and the attribute, so it will want a sentence about this case later. A test should select #FF8000, check the initial colour handed to the dialog service, and check the resulting text. It should also pin that cancelling leaves the text unchanged, that #header is still wrapped, and that an empty selection still gets the attribute.

@@ -5,7 +5,7 @@
  * text from there. A selection made of pieces skips that step and stays selected. WrapSelection
  * has a second path that adds markup around the selection without rewriting it, and there the
  * caret is worked out in bytes. The colour helpers produce the markup that goes through
- * WrapSelection.
+ * WrapSelection, or the colour value that replaces a selected one.
  */
 #include "document/insertion.h"
 
@@ -54,6 +54,26 @@
     return doc ? doc->lineEnd() : QStringLiteral("\n");
 }
 
+// The colour the selection spells as "#RRGGBB", the form ColorText writes; none for any other
+// selection or without an editor.
+std::optional<QColor> selectedColor(EditorControl* editor)
+{
+    if (!editor || editor->HasPieces())
+        return std::nullopt;
+    // Measured before it is copied, so that a large selection is never read just to be turned down.
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (end - start != 7)
+        return std::nullopt;
+    const std::optional<QString> text =
+        editor->CopyText(vm::memorybudget::Step::TextBox, EditorControl::Copied::Selection);
+    // Seven bytes may be fewer characters, and "#RGB" and its like are not meant here.
+    if (!text || text->size() != 7 || !text->startsWith(u'#'))
+        return std::nullopt;
+    const QColor color(*text);
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
 void focus(EditorControl* editor)
 {
     editor->SetFocus();
@@ -204,14 +224,15 @@
 
 void InsertFontColor()
 {
-    // Lives on between calls, so the dialog opens with the colour chosen last; a cancelled dialog
-    // leaves it unchanged.
+    // Lives on between calls, so the dialog opens with the colour chosen last, unless a colour
+    // value is selected; a cancelled dialog leaves it unchanged.
     static QColor last = Qt::black;
     DocumentHost* host = DocumentHost::instance();
     // Held in a guarded pointer because the document may be closed while the colour dialog is up.
     const QPointer<DocumentWindow> asked = ActiveDocument();
+    const std::optional<QColor> selected = selectedColor(activeEditor());
     const std::optional<QColor> chosen =
-        vm::dialogs().color(host ? host->frame() : nullptr, last, QStringLiteral("Color"));
+        vm::dialogs().color(host ? host->frame() : nullptr, selected.value_or(last), QStringLiteral("Color"));
     if (!chosen || !chosen->isValid() || !stillOpen(asked))
         return;
     last = *chosen;
@@ -220,9 +241,13 @@
         return;
     const quint32 number = quint32(chosen->red()) | (quint32(chosen->green()) << 8) | (quint32(chosen->blue()) << 16);
     const QString color = ColorText(number);
-    // With a selection the text is enclosed in a font element, and 7 is the length of its closing
-    // tag. Without one, only the attribute is written, for a caret that stands inside a tag.
-    if (editor->hasSelectedText())
+    // A selected colour value gives way to the new one; it is looked for again, because the
+    // selection may have changed while the dialog was up.
+    // Any other selected text is enclosed in a font element, and 7 is the length of its closing
+    // tag. Without a selection, only the attribute is written, for a caret that stands inside a tag.
+    if (selectedColor(editor))
+        InsertTextAtCaret(color);
+    else if (editor->hasSelectedText())
         WrapSelection(QStringLiteral("<font color=\"") + color + QStringLiteral("\">"), QStringLiteral("</font>"), 7);
     else
         WrapSelection(QStringLiteral(" color=\"") + color + u'"', QString(), 0);
